The tests for the first-run categories and an item's stored values spell out the same database access again and again. Queries for one column's stored text differ only in table and column, and a stored row's JSON value is read through two near-identical session blocks. The form layout is looked up twice for one check, and the form is validated twice to compare one answer. Tidy this up so that the test bodies read as steps and expectations, and a change to how a stored value is read has one place to go. Every present check must stay as strict as it is.

I start from what the two tests repeat. The raw text of a column is read with `database.raw_text` in four places: twice for `dynamic_schema`, once for `name` and once for `dynamic_fields`. Each of these writes out a full statement of the form SELECT one column FROM one table WHERE id = ?. Only the column and the table change, so a reader has to compare long strings to see that the before and after readings of `dynamic_schema` really ask the same question.

The parsed side has the same problem. `schema_of` opens a session, gets an `EquipmentCategory` by id and returns its `dynamic_schema`. The second test opens a session, gets an `Equipment` by id and returns its `dynamic_fields`. These are the same operation on two records, and only the first has a name. The comment about returning by value and about the unchecked dereference stands beside `schema_of`, although both points apply equally to the second lambda.

I want one reader for each form of a stored value: `stored_json` for the parsed value and `stored_text` for the raw text. They must stay separate, because the tests compare raw text on purpose. A reordered key or a changed space is a difference in the text, and a comparison of parsed values could hide a difference in spacing. Building one reader on the other would lose that distinction.

For `stored_json` I use a template that takes a pointer to member. `EquipmentCategory::dynamic_schema` and `Equipment::dynamic_fields` are both declared as `std::optional<nlohmann::ordered_json>`, which is what `Json` names here, so the record type is deduced from the argument and the call site names the actual member. A lambda parameter would also work, but each caller would then write the lambda that I am trying to remove. The result of `(*s.get<Row>(id)).*column` belongs to a temporary row. The inner lambda has a deduced return type, so it returns an `std::optional<Json>` by value, and nothing refers to the row once the session call is over.

For `stored_text` I build the statement from a table name and a column name and bind the id as before. Identifiers cannot be bound as parameters in SQLite, so concatenation is the only way to vary them, and the arguments are literals written in the test. `raw_text` takes a `const char*`, so I keep the statement in a local `std::string` that outlives the call. The id reaches the binding as `std::int64_t`, the type that `ids` and `item` have today.

A concrete case shows that the query does not change. For the created item, the present line sends "SELECT dynamic_fields FROM equipment WHERE id = ?" with `item` bound. With the helper, `stored_text("equipment", "dynamic_fields", item)` assembles exactly that text and binds the same id. The expected string still holds `"sarjor_kapasitesi": 30` and the two zero counts, with the same key order and spacing. A missing row or an SQL NULL still comes back as no value, because `raw_text` decides that, and no value never equals the expected text.

I keep `schema_of` with its present signature, now one line over `stored_json`, and give it a counterpart `schema_text`. Both readings of the category field list are needed more than once, and it would be a pity to replace a repeated query with a repeated pair of table and column names. The callers of `schema_of` therefore need no change.

The first test also keeps its earlier texts in a vector that runs parallel to `ids`, and the final loop matches the two by index. A `std::map` from category id to text states the relation directly, and the final loop then walks over pairs of id and text. The ids come from stored rows of one table, so they are distinct and no entry is lost. If the ids were 1, 2 and 3, the present loop compares the text of `ids[0]` with `before[0]` and so on, and the new loop compares the text of category 1 with the text kept under key 1. The comparisons are the same and still run one category at a time, so a failure prints two schemas and not the whole set.

I considered comparing each category right after its own save, which would need no container at all. That would weaken the test: a later save that damages an earlier category would go unnoticed. All texts must be taken before the dialog exists and compared after the last save, so the snapshot stays.

Inside the loop, `form.findChild<QFormLayout*>()` is called once for the null check and again for the row count. One local pointer serves both. The null check remains an `ASSERT_NE`, because the next line dereferences the pointer. I do not turn it into a helper that returns a special count for a missing layout, since that would replace a clear failure with a puzzling number.

The required-field check calls `form.validate()` once for the flag and once for the message. The later check in the same test already compares the whole result with a `std::make_pair`, so I use that form here too. With no calibre chosen, the present lines expect `false` from one call and "'Kalibre' alanı zorunludur." from the other. The new line expects the pair of these two values from a single call. A wrong flag or a wrong message still fails, and the failure then shows both parts together.

Creating the item is not duplicated, but it is the last session block left in the middle of the second test's steps. I move it to the fixture as `create_item`, which still goes through `EquipmentService` with `admin` and still returns only the id. The fields parameter is an `std::optional<Json>` taken by value, so the result of `form.get_values()` converts just as it does when it initialises `dynamic_fields` today. The values are now read shortly before the session opens instead of inside it, which makes no difference, since the form does not depend on the session.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations keep their values: the unchanged schema texts, the row count per form, the message for the missing calibre and the exact stored text of the item. The new code uses `std::map` and `std::string`, so I include their headers directly, along with those for `std::int64_t` and `std::optional`, and do not rely on other headers to bring them in.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace varnolek::ui {
 namespace {
 
@@ -40,11 +45,34 @@
             ids.push_back(database.add(row).id);
         }
     }
-    // The lambda returns the schema by value, so nothing of the row is needed once the session
-    // call is over. The row is dereferenced unchecked: the id must be one that SetUp stored.
+    // One JSON column of a stored row, parsed. The lambda returns it by value, so nothing of the
+    // row is needed once the session call is over. The row is dereferenced unchecked: the id must
+    // be one that is stored.
+    template <class Row>
+    std::optional<Json> stored_json(std::optional<Json> Row::*column, std::int64_t id) {
+        return database.session().get_session(
+            [&](db::Session& s) { return (*s.get<Row>(id)).*column; });
+    }
+    // One column of a stored row as the database holds it, unparsed. The table and the column are
+    // names written in the test, never values; the id is bound.
+    std::optional<QString> stored_text(const std::string& table, const std::string& column, std::int64_t id) {
+        const std::string sql = "SELECT " + column + " FROM " + table + " WHERE id = ?";
+        return database.raw_text(sql.c_str(), id);
+    }
+    // A category's field list, parsed and as its stored text.
     std::optional<Json> schema_of(std::int64_t id) {
-        return database.session().get_session(
-            [&](db::Session& s) { return s.get<EquipmentCategory>(id)->dynamic_schema; });
+        return stored_json(&EquipmentCategory::dynamic_schema, id);
+    }
+    std::optional<QString> schema_text(std::int64_t id) {
+        return stored_text("equipment_categories", "dynamic_schema", id);
+    }
+    // Creates an item through the service, signed in as admin. Only the id leaves the session, so
+    // a check has to read the item again from the database.
+    std::int64_t create_item(const QString& barcode, std::int64_t category_id, std::optional<Json> fields) {
+        return database.session().get_session([&](db::Session& s) {
+            services::EquipmentService service(s, admin);
+            return service.create({.barcode = barcode, .category_id = category_id, .dynamic_fields = fields}).id;
+        });
     }
 
     // Has to stay ahead of admin, whose initializer already adds a user to this database.
@@ -60,9 +88,10 @@
 TEST_F(StoredFormsTest, EveryFirstRunCategoryGivesAFullFormAndTableAndSurvivesAnUntouchedSave) {
     // Set up before the dialog exists, so warnings logged while it is being built count too.
     testing::LogCapture logs;
-    std::vector<std::optional<QString>> before;
+    // Each stored text under its category's id, for the comparison after the last save.
+    std::map<std::int64_t, std::optional<QString>> before;
     for (auto id : ids)
-        before.push_back(database.raw_text("SELECT dynamic_schema FROM equipment_categories WHERE id = ?", id));
+        before.emplace(id, schema_text(id));
 
     dialogs::CategoryManagementDialog dialog(database.session(), admin);
     auto* list = testing::find_member<QListWidget>(&dialog, "_category_list");
@@ -82,11 +111,12 @@
         // Built from the schema read before the click. One form row per field means no field was
         // dropped and none takes two rows.
         DynamicFormWidget form(schema);
-        ASSERT_NE(form.findChild<QFormLayout*>(), nullptr);
-        EXPECT_EQ(form.findChild<QFormLayout*>()->rowCount(), field_count);
+        const auto* layout = form.findChild<QFormLayout*>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->rowCount(), field_count);
     }
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(database.raw_text("SELECT dynamic_schema FROM equipment_categories WHERE id = ?", ids[i]), before[i]);
+    for (const auto& [id, text] : before)
+        EXPECT_EQ(schema_text(id), text);
     EXPECT_TRUE(logs.messages(utils::LogLevel::Warning).isEmpty());
     // The audit table must still be empty: neither seeding the categories nor saving them
     // unchanged may leave an entry.
@@ -99,15 +129,14 @@
     const std::int64_t tabanca = ids.front();
     // Stops the test if the first default category is another one, since the field keys and the
     // expected text below belong to this schema.
-    ASSERT_EQ(database.raw_text("SELECT name FROM equipment_categories WHERE id = ?", tabanca), "Tabanca");
+    ASSERT_EQ(stored_text("equipment_categories", "name", tabanca), "Tabanca");
     const std::optional<Json> schema = schema_of(tabanca);
 
     DynamicFormWidget form(schema);
     auto* kalibre = qobject_cast<QComboBox*>(form.field_widget("kalibre"));
     // No calibre is chosen yet and the field is required, so the form is invalid. The message
     // names the field by its label, not its key.
-    EXPECT_FALSE(form.validate().first);
-    EXPECT_EQ(form.validate().second, "'Kalibre' alanı zorunludur.");
+    EXPECT_EQ(form.validate(), std::make_pair(false, QStringLiteral("'Kalibre' alanı zorunludur.")));
     kalibre->setCurrentIndex(kalibre->findText(".45 ACP"));
     // Beyond the seeded maximum of 30: held at it.
     qobject_cast<QSpinBox*>(form.field_widget("sarjor_kapasitesi"))->setValue(45);
@@ -115,18 +144,13 @@
     // settles the rest.
     EXPECT_EQ(form.validate(), std::make_pair(true, QString()));
 
-    // Only the id leaves the session, and the checks below read the item again from the database.
-    const std::int64_t item = database.session().get_session([&](db::Session& s) {
-        services::EquipmentService service(s, admin);
-        return service.create({.barcode = QStringLiteral("TAB-1"), .category_id = tabanca, .dynamic_fields = form.get_values()}).id;
-    });
+    const std::int64_t item = create_item(QStringLiteral("TAB-1"), tabanca, form.get_values());
     // An exact match of key order and spacing as well as values. The two counts nobody touched are
     // stored as 0 rather than left out, and 45 arrives as 30.
-    EXPECT_EQ(database.raw_text("SELECT dynamic_fields FROM equipment WHERE id = ?", item),
+    EXPECT_EQ(stored_text("equipment", "dynamic_fields", item),
               R"({"kalibre": ".45 ACP", "sarjor_kapasitesi": 30, "sarjor_adedi": 0, "mermi_sayisi": 0})");
 
-    const auto stored = database.session().get_session(
-        [&](db::Session& s) { return s.get<db::models::Equipment>(item)->dynamic_fields; });
+    const auto stored = stored_json(&db::models::Equipment::dynamic_fields, item);
     DynamicFormWidget shown(schema, stored, /*readonly=*/true);
     // Compared as text, so the order of the keys counts too. A read-only form still has to return
     // its values in full.
